The closing checks of the options write test ask only whether TWAIN/SCANNER, TWAIN/CAMERA and PATHES/PROJECTS exist, so a lost or swapped text would pass them. Check the text options by value after a write, including the two PRINT texts, both in the profile and when read back.

The last lines of the write test call `contains` for `TWAIN/SCANNER`, `TWAIN/CAMERA` and `PATHES/PROJECTS`. That is right for options that are still empty, because it proves that an empty text is written as a key. It says nothing about content, though. If `WriteOptions` put `twainCamera` under `SCANNER` and `twainScanner` under `CAMERA`, both keys would still exist and these checks would pass. The same blind spot matters for `strPrintCopyrights` and `strPrintName`, which these closing checks do not mention.

The integer options already have a table of section, key and member, so I give the six text options a small table of the same shape, `kTextOptions`. I prefer this to a handful of separate assignments and comparisons, because one row then serves both setting and checking. The presence checks stay as they are and run first, while the texts are still empty. Filling the texts before the first write would take that case away, so I do a second write on the same profile afterwards.

Each text is set to `/srv/` followed by its own key. With distinct values a swap cannot hide: `twainScanner` becomes `/srv/SCANNER` and `twainCamera` becomes `/srv/CAMERA`. If the writer exchanged the two, the present checks would still find both keys, whereas the new comparison would read `/srv/CAMERA` under `SCANNER` and fail. Likewise, if `strPrintName` were dropped on writing, the closing checks would not notice today, but the new one would get an empty string instead of `/srv/strPrintName`. An absolute path is also a natural value for the projects folder.

I compare twice per row. Reading the key through `GetProfileString` pins down the stored name, which saved profiles depend on, and `ReadAll` confirms that the reading functions bring the same text back into the same member. A round trip alone would miss a key misspelt in the same way on both sides. `SCOPED_TRACE` names the key, so a failure points at its row. The second `Sync` is asserted because the comparisons make sense only if the write succeeded.

@@ -101,6 +101,21 @@
     {"COLORSSELECTION", "LISTVIEW", &AppOptions::colorsSelectionListView, 1, 0},
 };
 
+// Every option that holds a text.
+struct TextOption {
+    const char *section;
+    const char *key;
+    QString AppOptions::*member;
+};
+const TextOption kTextOptions[] = {
+    {"TWAIN", "SCANNER", &AppOptions::twainScanner},
+    {"TWAIN", "CAMERA", &AppOptions::twainCamera},
+    {"TWAIN", "OTHER", &AppOptions::twainOther},
+    {"PRINT", "strPrintCopyrights", &AppOptions::strPrintCopyrights},
+    {"PRINT", "strPrintName", &AppOptions::strPrintName},
+    {"PATHES", "PROJECTS", &AppOptions::projectsFolder},
+};
+
 // For RULERS/SHOW and 0 this gives an [INTERFACE] section with WININTERFACE=1, then [RULERS] with
 // SHOW=0. An option of INTERFACE gets a second header of the same name, and QSettings merges the
 // two sections.
@@ -225,6 +240,16 @@
     for (const char *key : {"SCANNER", "CAMERA"})
         EXPECT_TRUE(profile.Store().contains(QStringLiteral("TWAIN/") + key));
     EXPECT_TRUE(profile.Store().contains("PATHES/PROJECTS"));
+    // Now each text names its own key, so one that is stored under another key is noticed.
+    for (const TextOption &text : kTextOptions)
+        options.*text.member = QStringLiteral("/srv/") + text.key;
+    WriteOptions(profile, options, BuildChartSymbolTable());
+    ASSERT_TRUE(profile.Sync());
+    for (const TextOption &text : kTextOptions) {
+        SCOPED_TRACE(text.key);
+        EXPECT_EQ(profile.GetProfileString(text.section, text.key), options.*text.member);
+        EXPECT_EQ(ReadAll().*text.member, options.*text.member);
+    }
 }
 
 } // namespace
